The money format test switches the default locale to en_US and does not put it back if one of its job lookups fails. The tests after it in the same run then execute under a locale they did not choose, so one failure can colour later results. The previous default locale should return however that test returns, and the costs and price it expects should stay as they are.

The test stores the current default in `system`, sets en_US with `QLocale::setDefault`, and puts `system` back with a plain statement near the end. The comment above that statement says it comes before any `QCOMPARE` because a failed comparison returns early. That is right about `QCOMPARE` but misses the `QVERIFY` around `data->locate` in the loop, which returns from the function in the same way. The loop runs while en_US is the default, so a failed lookup skips the restoring statement.

Suppose `locate` does not find id 4. Today `QVERIFY` records the failure and returns, `QLocale::setDefault(system)` is never reached, and en_US stays the default for the rest of the process. With the restoration tied to leaving the function, the same failure is still recorded, but the default is `system` again before the next test starts. When all three ids are found, the costs are still compared with "0,75", "3.703,50" and "0,00", and the price with "0,10".

I use `qScopeGuard` from Qt, created right after `system` is stored and before en_US is set, so no return can fall between the switch and its protection. The lambda captures `system` by value, so it does not depend on the order in which locals are destroyed. Another way is to collect the lookup results and check them after the restoring statement, but that keeps the fragile rule that nothing above a certain line may return, and the next check somebody adds would break it again. Restoring in `cleanup()` would also work, but it would need a member for the saved locale and would spread one test's concern over the whole class. The guard needs the `QScopeGuard` header.

Once the guard is in place, there is no reason to hold the comparisons back until after a manual restore. I therefore move the comparison of `costs` directly below the loop that fills it, and leave the price comparison next to the lines that read the price. The order of the two comparisons stays the same, so a wrong cost is still reported before a wrong price. Both now run while en_US is the default, which does not affect them: `displayText()` has already produced the strings, and `QCOMPARE` only compares text. The comment about restoring before any `QCOMPARE` becomes false and has to go, and the opening comment should explain the guard instead.

This is a repair of the test itself, so I see no need for a separate test of the guard; the existing expectations are what must keep passing. How much a leaked en_US would disturb later tests is an inference: those that only read money through `displayText()` would probably not notice, while anything formatted through the default locale could. Either way, a test should not hand a changed global setting to the ones after it.

@@ -5,6 +5,7 @@
 #include "platform/SystemRoutines.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace tollbook;
@@ -269,10 +270,12 @@
 // Costs and prices show in the same format in one window, whatever the system's locale says of money.
 void TestCatalogue::moneyInTheApplicationsFormat()
 {
-    // The system locale is kept so it can be put back. The default is then set to en_US, which
-    // writes money with a dot as the decimal separator, to show that the displayed text does not
-    // follow it.
+    // The default locale is kept so it can be put back. It is then set to en_US, which writes money
+    // with a dot as the decimal separator, to show that the displayed text does not follow it. A
+    // failed check returns early, so a guard puts the kept locale back whichever way the test
+    // returns; otherwise en_US would stay the default for the tests that follow.
     const QLocale system;
+    const auto restoreLocale = qScopeGuard([system] { QLocale::setDefault(system); });
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // A mono price of 12345000 units is 1234.5 per page, so job 2 (3 mono pages) costs 3703.50.
     // This exercises both the thousands separator and the decimal separator.
@@ -287,17 +290,15 @@
         QVERIFY(data->locate(QStringLiteral("Print_Id"), id));
         costs << data->fieldByName(QStringLiteral("calc_Custo"))->displayText();
     }
+    // Job 1 is 0.75 and job 4 has a null colour price, so it costs 0,00. The costs and the price
+    // below are in one format, with "." for grouping and "," for decimals.
+    QCOMPARE(costs, (QStringList{ "0,75", "3.703,50", "0,00" }));
+
     // Printers are opened before prices because the price rows follow the selected printer. The
     // first price row is HP1's paper 1 at 0.10.
     m_main->printers->open();
     m_main->printerPrices->open();
     const QString price = m_main->printerPrices->fieldByName(QStringLiteral("Custo_Mono"))->displayText();
-    // The locale is restored before any QCOMPARE, since a failed comparison returns early and
-    // would otherwise leave en_US as the default for the tests that follow.
-    QLocale::setDefault(system);
-    // Job 1 is 0.75 and job 4 has a null colour price, so it costs 0,00. All values are in one
-    // format, with "." for grouping and "," for decimals.
-    QCOMPARE(costs, (QStringList{ "0,75", "3.703,50", "0,00" }));
     QCOMPARE(price, QStringLiteral("0,10"));
 }
 
